When `probe` runs with `--json` and an OUT.bmp, and the picture cannot be saved, the printed object has no `wrote` member and nothing to explain its absence. The reason goes to standard error alone, so a script has to match up two streams and parse prose.

In that case the object should carry a `failed` member with the `path`, the `message` and the `step` that went wrong: `size`, `read` or `write`. The standard error line, the exit status, the text output and the `wrote` member of a successful save should stay as they are.

With `--json` and an output path, `RunProbeCommand` waits until the picture is saved or has failed before it prints the object. The comment there gives the reason: the object should be able to say what was written. That works only for success. If `saved` holds a size, the object gains `wrote` with the path, the width and the height. If it is empty, the object is printed with the probe values alone, and the reader has to conclude from a missing member that something went wrong.

The cause is the return type of `SaveProbedImage`. It returns `std::optional<ImageProbeSize>`, and each of its three failure branches passes the reason to `output.Fail` and then returns `std::nullopt`. The reason is known inside the function, but it is gone by the time the caller builds the object. No change in `RunProbeCommand` alone can recover it, so the function has to return more than an optional size.

I therefore want a small result type, `ProbeSaveResult`, that holds the optional size, the step that failed and the message. The optional stays as the single test for success, so the exit status and the text line still depend on the same condition as today. The alternative of printing JSON from inside `SaveProbedImage` would spread the object over several places and would mix the saving with the choice of output format. An output parameter for the error would also work, but it would leave two separate values to keep consistent.

A message alone would help a person, but a script would still have to compare English text to tell the cases apart. The three branches already correspond to three different situations: the sizes do not fit the file, reading the image throws `CFileException`, or `WritePixelsAsBitmapFile` returns an error. A script may want to react differently to each, since a failed write concerns the output path while the other two concern the shapes file or the chosen image. The words `size`, `read` and `write` name these situations, and they can stay fixed even if the wording of a message changes.

The three branches must do the same two things, print the failure and keep it, so I put that in one helper, `SaveFailed`. It calls `output.Fail` with the same message as now, so standard error gets the same line as before. For the kept copy it uses `OneLine`, which `cli_output.h` declares for turning the line breaks of the editor's messages into sentence breaks. That way a message with a line break does not reach the JSON object in its message box form. The helper takes a `std::string_view` and builds its own strings before it returns, so passing the temporary from `e.ErrorMessage().str()` is safe.

Take a shapes file of 50000 bytes and an image whose headers give X Size 200 and Y Size 300. The product is 60000, which is larger than the file, so `ChooseImageProbeSize` reports that the image does not fit. Today standard error gets "Image size 200 x 300 does not fit in the selected shapes file", the JSON object contains only the probe values, and the status is `kExitFailed`. Under the new code the error line and the status are the same, and the object also has `failed` with the requested path, the step `size` and that same sentence as its message.

For a picture of 64 x 32 that is saved to `out.bmp`, the result carries the size, and the object gets `wrote` with the path `out.bmp`, width 64 and height 32, exactly as it does now. It gets no `failed` member, because the two members are the two branches of one `if`. If the target cannot be written instead, the object has `failed` with the step `write` and the reason that `WritePixelsAsBitmapFile` returned. Once a save has been attempted, exactly one of the two members is present.

Without `--json` nothing changes. The line with "wrote", the path and the size is printed only for a saved picture, and a failure still appears only on standard error. A JSON run without an output path is not affected either, since the new member is added only after a save attempt, and a run that asked for no picture has no outcome to report. A reader that tests for `wrote` keeps working, because the new member is purely additional and appears only where `wrote` is absent.

Two comments have to follow the behaviour. The one above `SaveProbedImage` says that it returns nothing on failure, which stops being true. The one in `RunProbeCommand` speaks only of what was written, although the object will now report either outcome. The comment at the top should also mention both members, since that is where someone writing a script against the command is likely to look first.

Tests should pin down each step. An image too large for its file should give `size`. Sizes that pass the size check but whose pixel data runs past the end of the file should give `read`. An output path in a directory that does not exist should give `write`. Each case should check that `path` is the requested one, that `wrote` is absent, that standard error still has its line and that the status is `kExitFailed`. A successful save should be checked for the absence of `failed`.

@@ -1,8 +1,12 @@
 // probe SHAPES HEADER IMAGE [OUT.bmp] [--json]: the Image Finder's Get
 // values from header, and with OUT.bmp its Load, saved as Save As saves it.
+// With --json the object also says what became of OUT.bmp: "wrote" when it
+// was saved, "failed" with the step and the reason when it was not.
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/shapes/image_probe.h"
 #include "tools/kestrow_cli/bitmap_file_output.h"
@@ -36,32 +40,52 @@
           {"y_size", values.ySize}};
 }
 
+// What became of OUT.bmp: the size it was saved with, or the step that
+// failed and why.
+struct ProbeSaveResult {
+  std::optional<ImageProbeSize> saved;
+  std::string failedStep;  // "size", "read" or "write"; empty when saved
+  std::string message;     // the reason on one line; empty when saved
+};
+
+// Prints why the picture is not saved, and keeps it for the JSON object.
+ProbeSaveResult SaveFailed(const char* step, std::string_view message, const CliOutput& output) {
+  output.Fail(message);
+  return {std::nullopt, step, OneLine(message)};
+}
+
 // Load reads the image the values describe: the image number as pulled
 // into the block, X Size columns of Y Size bytes. Saves it to OUT.bmp and
-// returns its size, or prints why not and returns nothing.
-std::optional<ImageProbeSize> SaveProbedImage(CFile& file, ULONGLONG length, const CliRequest& request,
-                                              const ImageProbeValues& values, const CliOutput& output) {
+// returns its size, or prints why not and returns the step and the reason.
+ProbeSaveResult SaveProbedImage(CFile& file, ULONGLONG length, const CliRequest& request,
+                                const ImageProbeValues& values, const CliOutput& output) {
   const ImageProbeSize size = ChooseImageProbeSize(values.xSize, values.ySize, length);
   if (!size.fits) {
     char message[160];
     std::snprintf(message, sizeof message, kImageProbeSizeRefusedFormat, values.xSize, values.ySize);
-    output.Fail(message);
-    return std::nullopt;
+    return SaveFailed("size", message, output);
   }
   ProbedImage image;
   try {
     image = ReadProbedImage(file, request.headerNumber, values.imageNumber, size.width, size.height);
   } catch (const CFileException& e) {
-    output.Fail(e.ErrorMessage().str());
-    return std::nullopt;
+    return SaveFailed("read", e.ErrorMessage().str(), output);
   }
   file.Close();
   if (std::string error = WritePixelsAsBitmapFile(request.outputPath, image.pixels, size.width, size.height);
       !error.empty()) {
-    output.Fail(error);
-    return std::nullopt;
+    return SaveFailed("write", error, output);
   }
-  return size;
+  return {size, "", ""};
+}
+
+// Adds what became of OUT.bmp to the values: "wrote" or "failed".
+void AddSaveResult(nlohmann::json& object, const CliRequest& request, const ProbeSaveResult& result) {
+  if (result.saved) {
+    object["wrote"] = {{"path", request.outputPath}, {"width", result.saved->width}, {"height", result.saved->height}};
+  } else {
+    object["failed"] = {{"path", request.outputPath}, {"step", result.failedStep}, {"message", result.message}};
+  }
 }
 
 }  // namespace
@@ -79,15 +103,15 @@
   }
 
   // With --json the object comes once the picture is saved or has failed,
-  // so that it can say what was written.
-  const std::optional<ImageProbeSize> saved = SaveProbedImage(file, length, request, values, output);
+  // so that it can say what was written, or why nothing was.
+  const ProbeSaveResult result = SaveProbedImage(file, length, request, values, output);
   if (request.json) {
     nlohmann::json object = ProbeValuesObject(request, values);
-    if (saved)
-      object["wrote"] = {{"path", request.outputPath}, {"width", saved->width}, {"height", saved->height}};
+    AddSaveResult(object, request, result);
     PrintJson(object, output);
-  } else if (saved) {
-    output.out << "wrote " << request.outputPath << " (" << saved->width << " x " << saved->height << ")\n";
+  } else if (result.saved) {
+    output.out << "wrote " << request.outputPath << " (" << result.saved->width << " x " << result.saved->height
+               << ")\n";
   }
-  return saved ? kExitSuccess : kExitFailed;
+  return result.saved ? kExitSuccess : kExitFailed;
 }
